The socket server tests leave part of the server's promise unchecked. No test sets a small connection limit, so nothing shows who gives way when the slots are full, or that an idle client keeps its place while one is free. Nothing shows that stopping ends open connections and frees the folder for the next server. Some existing checks also end early: after a refused second copy, after stopping beside someone else's Safari socket, and on a leftover Safari socket file. Please cover these cases in the tests, keeping the present checks.

The fixture's makeServer is the way the tests obtain every server but the strict one, and it lets a test choose two things: the allowed programs and the client deadline. It fills socketFolder, allowedPeerPaths and clientDeadline, but leaves maxConnections at whatever SocketServerOptions supplies. That default is 64, so a test that wants to see a full server would have to open dozens of connections first. A third defaulted parameter solves this, and calls that pass no limit keep the limit they have today.

The rule I want to pin down is the listener's documented one: a new connection takes the slot of the one that has waited on its client longest, or is closed unserved when all are busy. This rule decides whether a few silent clients can lock the browser bridges out. It deserves a test at the level of the whole server, where the option has to travel through SocketServerOptions to have any effect.

Two limits are enough, 1 and 2, each with a single idle client and one newcomer that says hello. With a limit of 1, the newcomer must get its helloResult and the idle connection must be closed without a byte. With a limit of 2, the newcomer finds a free slot, so it must be served while the idle connection stays open. The second case matters because a server that always dropped the idle client would pass the first one.

There is a timing hazard with a limit of 1. The idle connection counts as waiting only once its own thread has started its wait. A newcomer that arrives before that probably finds the one slot busy and is closed unserved, which is correct behaviour. A single attempt would therefore fail now and then on a loaded machine. I let newcomers follow each other with a 20 millisecond pause, at most 100 times, and stop at the first one that is served. Each of them must still see its connection closed.

I avoid a limit of 2 with two idle clients and a check on which one goes. The order in which the two threads begin to wait depends on the machine, and the manual scheduler stands still meanwhile, so the test would have to guess which one counts as older. One idle client leaves no doubt about who has to give way.

The new cases, and several existing ones, need the same short conversation: connect, send one request, shut down the sending side, read until the server closes, and close the descriptor. The test with the strict server already writes this out for a program that is not allowed. I move it into a helper, askOnce, placed beside readUntilClosed and returning the same pair. It keeps the send with MSG_NOSIGNAL whose result is ignored, because an unserved connection may already be gone when the client writes.

The strict server's check keeps its meaning with the helper. Its ASSERT_GE on the descriptor becomes an EXPECT_GE inside askOnce, and a failed connection also returns false for closed, so the EXPECT_TRUE(closed) after it fails as well. The request now carries a clientName, since it shares one hello line with the other cases. That does not weaken the check, because the server must return no byte whatever the line says.

Next is the race between two copies. Each round counts one bound server and one refused server, then ends. Suppose the refused copy removed host.sock on its way out. Both counters would still read 1 and the test would pass, although the winner could no longer be reached. Asking host.sock for a helloResult while both server objects still exist makes that failure visible, and it does not matter which of the two won.

The test about a Safari path held by another listener has a similar gap. It resets the server and leaves the block without looking at the path again. If the server deleted the other listener's safari.sock while stopping, nothing would notice. A connection attempt after the reset settles it: connectUnix returns -1 when the file is gone and a descriptor when the owner still listens. I close that descriptor at once, because reaching the owner is all that has to be shown.

The second half of that test writes "stale" into host.sock and expects bindAndListen not to throw. A leftover safari.sock is not tried at all, and a missing exception would not be enough to catch it: a Safari failure is logged, and the server carries on with the host socket alone. So I leave both files behind, expect safariSocketListening() to be true, and ask each socket for a helloResult. With both files present, the old assertion alone would pass even if only host.sock were replaced.

Stopping needs a test of its own. I connect one silent client to each socket, call stop(), and expect both reads to end with no bytes. A client may still be in the kernel's queue rather than on a serving thread when stop() runs. That is fine, because readUntilClosed treats both end of file and a reset as closed. Both socket files must then be gone.

The same test goes on to bind a second server in that folder while the stopped object still exists, since a stopped server should hold nothing back. Then it calls stop() on the first one again and asks the second server's sockets for a helloResult. The listener documents that stopping again is safe, and the dangerous mistake would be to remove by path a socket file that now belongs to someone else. Simply destroying the first server before the second binds would miss that.

I considered leaving the deadline where it is and giving the limit a separate fixture method, but the two belong to the same options structure, and a second builder would repeat the folder and the peer list. With a trailing default parameter, makeServer() and makeServer({selfPath()}, std::chrono::seconds(5)) keep their meaning. The cost is that a test choosing the limit must also spell out the deadline, which is acceptable for one caller.

None of this depends on how fast the server is. The waits for a close use the 20 second real-time limit of readUntilClosed and normally return as soon as the server closes. Apart from the 20 millisecond pause between newcomers, the only fixed wait is the 300 milliseconds that show an idle connection still open with a limit of 2. A slow machine cannot make that check fail, because the 30 second client deadline runs on the manual scheduler, which the test never advances.

@@ -51,6 +51,24 @@
     return {bytes, false};
 }
 
+// A request that a served connection answers with a "helloResult".
+const std::string helloLine = "{\"type\":\"hello\",\"clientName\":\"t\"}\n";
+
+// Sends `request` on a connection of its own, ends the sending side and reads until the server
+// closes; answers as readUntilClosed does.
+std::pair<std::string, bool> askOnce(const fs::path& socket, const std::string& request) {
+    const int fd = BridgeClient::connectUnix(socket);
+    EXPECT_GE(fd, 0) << socket;
+    if (fd < 0) return {std::string(), false};
+    // The server may already have closed a connection it does not serve, so this write is allowed
+    // to fail: what counts is what comes back.
+    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    ::shutdown(fd, SHUT_WR);
+    auto answer = readUntilClosed(fd);
+    ::close(fd);
+    return answer;
+}
+
 class SocketServerTest : public ::testing::Test {
 protected:
     SocketServerTest() : folder_("tavro-sockets") {
@@ -65,10 +83,12 @@
     // The deadline runs on the manual scheduler, so the default 30 seconds never pass in a test
     // that does not advance it.
     std::unique_ptr<SocketServer> makeServer(std::vector<std::string> allowed = {selfPath()},
-                                             std::chrono::nanoseconds deadline = std::chrono::seconds(30)) {
+                                             std::chrono::nanoseconds deadline = std::chrono::seconds(30),
+                                             std::size_t maxConnections = LocalSocketLimits::defaultMaxConnections) {
         SocketServerOptions options;
         options.socketFolder = sockets;
         options.allowedPeerPaths = std::move(allowed);
+        options.maxConnections = maxConnections;
         options.clientDeadline = deadline;
         return std::make_unique<SocketServer>(queue, scheduler, log, nullptr, options);
     }
@@ -136,6 +156,9 @@
         }
         EXPECT_EQ(bound.load(), 1) << "round " << round;
         EXPECT_EQ(refused.load(), 1) << "round " << round;
+        // The refused copy must leave the winner's socket in place, whichever of the two won.
+        EXPECT_NE(askOnce(sockets / "host.sock", helloLine).first.find("helloResult"), std::string::npos)
+            << "round " << round;
     }
 }
 
@@ -151,11 +174,21 @@
         for (const auto& event : log->events()) logged = logged || event.event == "ipc.safariSocket.bindFailed";
         EXPECT_TRUE(logged);
         server.reset();
-    }
-    // A file left by a crashed run, nothing listening.
+        // Stopping must not remove the other listener's socket either: a client still reaches it.
+        const int fd = BridgeClient::connectUnix(sockets / "safari.sock");
+        EXPECT_GE(fd, 0);
+        if (fd >= 0) ::close(fd);
+    }
+    // Files left by a crashed run, nothing listening.
     std::ofstream(sockets / "host.sock") << "stale";
+    std::ofstream(sockets / "safari.sock") << "stale";
     auto server = makeServer();
     EXPECT_NO_THROW(server->bindAndListen());
+    // A Safari socket that cannot be bound raises no error, so it is checked by itself.
+    EXPECT_TRUE(server->safariSocketListening());
+    for (const auto& socket : {server->hostSocketPath(), server->safariSocketPath()}) {
+        EXPECT_NE(askOnce(socket, helloLine).first.find("helloResult"), std::string::npos) << socket;
+    }
 }
 
 TEST_F(SocketServerTest, ServesAnAllowedProgramAndClosesOnAnyOtherWithoutAByte) {
@@ -191,16 +224,7 @@
         return options;
     }());
     strict->bindAndListen();
-    const int fd = BridgeClient::connectUnix(strict->hostSocketPath());
-    ASSERT_GE(fd, 0);
-    // The server may already have closed the connection of a program it does
-    // not serve, so this write is allowed to fail: what counts is that not a
-    // byte comes back.
-    const std::string hello = "{\"type\":\"hello\"}\n";
-    (void)::send(fd, hello.data(), hello.size(), MSG_NOSIGNAL);
-    ::shutdown(fd, SHUT_WR);
-    const auto [bytes, closed] = readUntilClosed(fd);
-    ::close(fd);
+    const auto [bytes, closed] = askOnce(strict->hostSocketPath(), helloLine);
     // Both checks are needed: an empty result alone could also mean that the read ran out of time.
     EXPECT_TRUE(closed);
     EXPECT_TRUE(bytes.empty()) << bytes;
@@ -232,6 +256,60 @@
     ::close(fd);
 }
 
+TEST_F(SocketServerTest, ANewClientTakesAnIdleOnesSlotOnlyWhenNoneIsFree) {
+    for (const std::size_t slots : {std::size_t{1}, std::size_t{2}}) {
+        auto server = makeServer({selfPath()}, std::chrono::seconds(30), slots);
+        server->bindAndListen();
+        const int idle = BridgeClient::connectUnix(server->hostSocketPath());
+        ASSERT_GE(idle, 0);
+        // Until the idle connection's thread has begun its wait, a single slot counts as busy and
+        // a newcomer is closed unserved. Another one then tries after a short pause.
+        bool served = false;
+        for (int attempt = 0; !served && attempt < 100; ++attempt) {
+            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto [bytes, closed] = askOnce(server->hostSocketPath(), helloLine);
+            EXPECT_TRUE(closed);
+            served = bytes.find("helloResult") != std::string::npos;
+        }
+        EXPECT_TRUE(served) << slots << " slots";
+        if (slots == 1) {
+            const auto [bytes, closed] = readUntilClosed(idle);
+            EXPECT_TRUE(closed);
+            EXPECT_TRUE(bytes.empty()) << bytes;
+        } else {
+            EXPECT_FALSE(readUntilClosed(idle, std::chrono::milliseconds(300)).second);
+        }
+        ::close(idle);
+    }
+}
+
+TEST_F(SocketServerTest, StoppingEndsOpenConnectionsAndFreesTheFolderForTheNextServer) {
+    auto server = makeServer();
+    server->bindAndListen();
+    const std::vector<fs::path> paths = {server->hostSocketPath(), server->safariSocketPath()};
+    std::vector<int> clients;
+    for (const auto& socket : paths) {
+        clients.push_back(BridgeClient::connectUnix(socket));
+        ASSERT_GE(clients.back(), 0) << socket;
+    }
+    server->stop();
+    for (const int fd : clients) {
+        const auto [bytes, closed] = readUntilClosed(fd);
+        ::close(fd);
+        EXPECT_TRUE(closed);
+        EXPECT_TRUE(bytes.empty()) << bytes;
+    }
+    for (const auto& socket : paths) EXPECT_FALSE(fs::exists(socket)) << socket;
+
+    // The stopped server still exists, and stopping it again must not touch its successor's files.
+    auto next = makeServer();
+    next->bindAndListen();
+    server->stop();
+    for (const auto& socket : paths) {
+        EXPECT_NE(askOnce(socket, helloLine).first.find("helloResult"), std::string::npos) << socket;
+    }
+}
+
 TEST(SocketPeerSwitchTest, NoSwitchServesAnotherUser) {
     for (const bool relaxed : {false, true}) {
         // These three reasons must refuse the peer whether the relaxed switch is on or off.
